Make the caller's patience in `AskToShow` govern the whole hand-over to the running copy, including the case where that copy is bound but its queue is full. Today `patience_ms` only limits the retries while no socket is bound. A full queue blocks for a fixed two seconds, whatever the caller asked for, and that time comes on top of any earlier retries. A caller with little patience should get its answer in that time, and one with more should be allowed to wait longer. The default call should still wait about two seconds.

`AskToShow` has two reasons to wait, and today each has its own limit. When no socket is bound, `sendto` fails with `ECONNREFUSED`, and the loop sleeps 20 ms and tries again until `waited` reaches `patience_ms`. When the running copy is bound but its queue is full, `sendto` itself blocks, and the only limit on that is `SO_SNDTIMEO`, which is hard-coded to two seconds. The parameter that should express how long the caller is willing to wait has no influence on the second case.

The counter adds to the mismatch. `waited` grows by `kStepMs` per turn and does not measure time, so a send that blocks for a second still counts as 20 ms. An interrupted send also counts as 20 ms, however long it has blocked, and it goes straight to the next send without the comparison against `patience_ms`. So the loop has no single point at which the whole wait is known to be over.

Take a queue that stays full and a call with a patience of 100 ms. Under the present lines the first `sendto` blocks for about 2000 ms and fails with `EAGAIN`. That is not `ECONNREFUSED`, so the function returns false about 1900 ms later than asked. With a patience of 5000 ms it also gives up after about 2000 ms, far too early. If the socket is missing for the first 1900 ms and then appears with a full queue, the default call can take about 3900 ms.

I want one deadline, fixed when the sending starts, that both kinds of waiting share. It belongs on `CLOCK_MONOTONIC`, so that setting the wall clock neither shortens nor extends the wait. With it, the call with 100 ms returns false after about 100 ms if the queue never drains, and the call with 5000 ms keeps trying for about five seconds. The late socket with a full queue ends at about 2000 ms under the default patience.

The obvious smaller step is to derive `SO_SNDTIMEO` from `patience_ms`. I decide against it, because a zero `timeval` means no timeout at all, so a patience of 0 would turn into an unlimited wait. The option would also have to be set again before every send to reflect the time already used. A blocking send does wake as soon as there is room, which is its one advantage, but that does not justify two waiting mechanisms in one loop.

Polling the socket for writability is the other candidate. The sending socket is not connected to the receiver, so its readiness says nothing about the receiver's queue. A non-blocking socket with the existing retry step is simpler: a full queue shows up as `EAGAIN` and is handled exactly like a refused send. The cost is that a freed slot may be noticed up to one step late, and 20 ms is hardly noticeable when a window is being raised.

The sleep has to respect the deadline as well. `sleep_ms` currently always sleeps the full step, so a patience of 50 ms leads to sends at 0, 20, 40 and 60 ms, ignoring overhead. I make the sleep part of a small `Deadline` class and cut it off at the end time, so the same call sends at about 0, 20, 40 and 50 ms. An absolute wake-up time passed to `clock_nanosleep` also makes signals easy to handle, because repeating the call with the same time cannot lengthen the sleep. That function returns its error number instead of setting `errno`, so the loop has to compare the return value with `EINTR`.

The order inside the loop matters at the limits. The send comes first and the deadline is checked only after a failure, so a patience of 0 still makes exactly one attempt, as it does now for a refused send. A negative patience behaves the same way, since its deadline has already passed. After the last, shortened sleep there is one more send, so a socket that appears or a slot that frees up during that sleep is still used.

Errors have to be sorted with care. `ECONNREFUSED`, `EAGAIN` and `EINTR` describe conditions that can pass, so they lead to another attempt. Any other error returns false at once, as today. An interrupted send now sleeps before the next attempt, where today it is repeated immediately. On a non-blocking socket that should be rare, and in exchange this path obeys the deadline too.

Callers keep the same signature and the same meaning of the result. The program's main start-up path calls `AskToShow` with only the startup id, so it uses the default of 2000 ms, and for a queue that is full from the beginning it still waits about two seconds. What changes noticeably is the duration for any other patience, and the shorter total when both conditions occur in one call. The header says the function waits up to `patience_ms` for the channel to appear, which remains true. The request text and the socket address are not affected.

The comment at the top of the file mentions retrying only while no socket is bound, so it has to include the full queue. The comment that counts 101 sends and 100 sleeps no longer holds either, because sleeps usually overrun slightly and the clock now decides when to stop. The step itself becomes a constant next to the other limits, where its purpose can be explained once.

A test should fill the running copy's queue with non-blocking sends until one fails with `EAGAIN`, then check that a call with a patience of 100 ms returns false well before two seconds have passed. A second test should drain that queue from another thread during a longer wait and expect true. The existing checks with patience 0 and 100 should keep returning false, since the new loop still gives up in both cases. Upper bounds on time should be generous, because a loaded machine can delay any sleep.

@@ -3,7 +3,8 @@
  * opened directory, and the holder binds an abstract Unix datagram socket named from the
  * directory's device, its inode and the user id, with SO_PASSCRED on so each datagram arrives with
  * its sender's credentials. A later start that finds the lock busy sends a show request with
- * AskToShow, retrying while no socket is bound yet. The running copy drains its queue with
+ * AskToShow, retrying until its patience runs out while no socket is bound yet or the queue is
+ * full. The running copy drains its queue with
  * TakeShowRequest and keeps the last well-formed request from the same user, while UniqueFd closes
  * each descriptor on every return path.
  */
@@ -32,6 +33,11 @@
 constexpr size_t kMaxDatagram = 512;
 // The most datagrams one TakeShowRequest call reads, counting skipped and interrupted ones.
 constexpr int kMaxRequestsPerCall = 32;
+// The pause between two attempts of AskToShow: short enough that a person does not notice it, long
+// enough that waiting costs next to nothing.
+constexpr int kRetryStepMs = 20;
+constexpr long long kNsPerMs = 1000000;
+constexpr long long kNsPerSecond = 1000 * kNsPerMs;
 
 // Abstract names are matched on their exact length, not on a terminator, so the returned length
 // counts only the bytes used. For example, a 20-byte name gives offsetof(sun_path) + 1 + 20.
@@ -44,12 +50,43 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-// When a signal interrupts the sleep, nanosleep has written the time still left into ts, and the
-// loop sleeps on for that remainder.
-void sleep_ms(int ms) {
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+// The end of a wait, fixed once on the monotonic clock: setting the wall clock does not move it,
+// and time spent between two sleeps counts as well.
+class Deadline {
+  public:
+    // Zero or less gives a deadline that has already passed.
+    explicit Deadline(int ms) : end_ns_(now_ns() + ms * kNsPerMs) {}
+
+    // Sleeps for ms milliseconds, or only up to the deadline when that comes first: with 5 ms left,
+    // a sleep of 20 ms takes 5. Returns false, without sleeping, once the deadline has passed.
+    bool sleep_ms(int ms) const {
+        const long long now = now_ns();
+        if (now >= end_ns_) return false;
+        const long long wake = std::min(now + ms * kNsPerMs, end_ns_);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(wake / kNsPerSecond);
+        ts.tv_nsec = static_cast<long>(wake % kNsPerSecond);
+        // The wake-up time is absolute, so a sleep cut short by a signal is simply repeated.
+        // clock_nanosleep returns its error instead of setting errno.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+        }
+        return true;
+    }
+
+  private:
+    static long long now_ns() {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return ts.tv_sec * kNsPerSecond + ts.tv_nsec;
+    }
+
+    long long end_ns_;
+};
+
+// Whether a send that failed with this error may succeed later. ECONNREFUSED: no one is bound yet,
+// as the running copy may be between its lock and its channel. EAGAIN: its queue is full.
+bool may_succeed_later(int error) {
+    return error == ECONNREFUSED || error == EAGAIN || error == EINTR;
 }
 
 }  // namespace
@@ -173,26 +210,23 @@
     // An empty name means the constructor never learned the directory's identity, so there is no
     // channel to ask.
     if (name_.empty()) return false;
-    UniqueFd sock(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // A running copy stuck in a lookup may leave its queue full for a while. The socket is
+    // non-blocking, so that this wait too is ended by the deadline below.
+    UniqueFd sock(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (sock.get() < 0) return false;
-    // A running copy stuck in a lookup may leave its queue full for a while; do not hang.
-    timeval timeout{2, 0};
-    setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_un addr;
     socklen_t len = abstract_address(name_, addr);
     std::string request = show_request(startup_id);
-    constexpr int kStepMs = 20;
-    // With 20 ms steps and the default patience of 2000 ms, up to 101 sends are made with 100
-    // sleeps between them. An interrupted send also advances waited by one step, but without
-    // sleeping.
-    for (int waited = 0;; waited += kStepMs) {
+    // At least one send is made, even with no patience at all. The last sleep ends at the deadline
+    // and is followed by one more send. For example, a patience of 50 ms gives sends at about 0,
+    // 20, 40 and 50 ms.
+    const Deadline deadline(patience_ms);
+    for (;;) {
         ssize_t n = sendto(sock.get(), request.data(), request.size(), MSG_NOSIGNAL,
                            reinterpret_cast<sockaddr*>(&addr), len);
         if (n == static_cast<ssize_t>(request.size())) return true;
-        if (n < 0 && errno == EINTR) continue;
-        // No one bound yet: the running copy may be between its lock and its channel.
-        if (!(n < 0 && errno == ECONNREFUSED) || waited >= patience_ms) return false;
-        sleep_ms(kStepMs);
+        if (n >= 0 || !may_succeed_later(errno)) return false;
+        if (!deadline.sleep_ms(kRetryStepMs)) return false;
     }
 }
 
